Several checks on placed tiles look at the first light or loop and stop there. After a tile is destroyed, or taken out of the real tile grid and added again, only the first flame is checked. When loops are switched off and applied again, only loop 1 is checked, and copying a tile compares only the first main light and source light. A slip in a later slot could pass unnoticed. Extend the tile tests to cover the second main light, the second flame and loops 2 and 3 in these situations, including changing settings on a placed tile.

A tile has two main lights, two source lights and three animation loops, and each setting is a separate field. Code that handles such numbered fields tends to be written once for the first and repeated for the others, so the typical mistake is a repeated line that still names the wrong field. The checks I am looking at are weak against exactly that mistake, because they often examine number one and stop.

The loop test shows it most clearly. It sets `m_nAnimLoop1` to 0, calls `SetupLightsAndAnimations`, and then checks that "AnimLoop01" is no longer running. That proves the loop stops. It does not prove that the other loops are left alone, and at this point it never switches loop 2 or loop 3.

Take concrete values. When loop 1 is switched off, the tile's loop settings are 0, 0 and 1. Suppose the setup code stopped "AnimLoop03" by mistake along with "AnimLoop01". The present check asks only for "AnimLoop01", gets null and passes. A check that expects false, false and true for the three loops fails on the last one, which is the result I want.

I therefore want a single check that compares all three loops. I put it in the fixture as `ExpectLoops`, which takes the object and three expected states and asks `GetAnimation` for each of "AnimLoop01", "AnimLoop02" and "AnimLoop03". Writing three expectations at every step would also work, but the loop test now has several steps and the repetition would invite the same slip I am trying to catch. The helper uses `EXPECT_EQ`, so one wrong loop does not hide the state of the other two.

With the helper in place, the loop test can go through more combinations on the same object. After the first step I turn loop 2 on and loop 3 off, which must give false, true, false. This is the step where loops 2 and 3 change in opposite directions, so a setup that mixed up the two fields would give the wrong pair. Then I switch on all three, which also shows that a stopped loop can start again.

The model without loop animations needs a small change as well. Its test reads "AnimLoop01" only, and its comment says that the definition has loops 1 and 3 switched on. I switch on loop 2 in the definition too and check all three. The missing animation is then the one explanation for every stopped loop. The comment would no longer be true as it stands, so I rewrite it with the change.

The lights need a test of their own, since I want to change the second settings on a tile that already stands in the scene. I give the recording scene two source light places, so that the number of places cannot be the reason a flame is missing. Both flames must exist at the start, playing "3" and "5" respectively. I also check that neither plays the other's animation, because two flames made from the same value would otherwise look right.

For the main lights I exchange the two values: `m_nMainLight1` becomes 40 and `m_nMainLight2` becomes 4. Row 40 does not exist in the fixture table and gives black, while row 4 gives 0.125, 0.25, 0.75. The expected colour call is therefore "SetTileLightColors (5 5 0) (0 0 0) (0.125 0.25 0.75)". A setup that read the first field for both colours would record black twice and fail.

In the same step I set `m_nSourceLight2` to 0. The scene must first be told to drop both flames, so I expect "SetTileSourceLights (5 5 0) null null" as the second recorded call. Afterwards flame 1 must stand and still play "3", while flame 2 must be gone from the tile, from the scene and from the registry. Looking only at the tile's pointer is not enough, since a flame could be taken off the tile and never deleted. I do not pin the rest of the call sequence here, because this test is about which flames remain, not about how often the places are counted.

Then I set `m_nSourceLight2` to 9 and apply the settings again. The new flame must play "9" and not "5", which shows that the current field is read and not a value kept from the definition. It must also be called "sourcelight2" again, which is possible only if the earlier object has released that name. Finally the tile leaves the scene, and both the tile and the scene must hold null for both flames.

The check after a tile is destroyed has the same one-sided form. It asks that `heldSource1` is null and says nothing about `heldSource2`, although with two places there are two flames. A pointer left in the second slot would be a pointer to a deleted object. I add the second slot and also look up both names in `GobRegistry`, so a flame that outlives its tile is found too. In the cases with fewer places a lookup also returns null where no such flame was made, so the checks hold for every case of the loop.

The copy test compares `m_nMainLight1`, `m_nSourceLight1` and `m_nAnimLoop1` with 4, 3 and 1. I add `m_nMainLight2` and `m_nSourceLight2`, which the fixture's definition sets to 40 and 5. These numbers differ from the first pair and from zero, so neither a forgotten field nor one copied from its neighbour can pass. I leave loops 2 and 3 out at this place, because I would expect both to be zero here, and a comparison with zero cannot tell a copied field from an untouched one.

The test on the real tile grid has the same gap when a tile is removed and added again. It expects `m_pSourceLight1` to be null after `RemoveFromScene` and to exist again after `AddToScene`. I ask the same of `m_pSourceLight2`, look for "sourcelight2" in the registry as the test already does for "sourcelight1", and check that the returning flame plays "9". The recording scene only notes what it is told, so it is worth having the second flame go through the real grid as well.

I considered a case with source light 1 off and source light 2 on. How the second flame is placed when the first is missing is a separate question about the grid, and nothing in these lines settles it, so I do not write an expectation for it. Most of what I do expect is the counterpart of something already expected of the first light or loop. The existing checks all keep their meaning: the single loop lookups are taken over by `ExpectLoops`, which makes the same lookup and two more. The program itself does not change.

@@ -60,6 +60,13 @@
         // scene.
         scene.reset();
         AreaEngineTest::TearDown();
+    }
+
+    // Compares all three loops at once, so a setting that reaches the wrong loop shows as well.
+    static void ExpectLoops(Gob* object, bool first, bool second, bool third) {
+        EXPECT_EQ(object->GetAnimation("AnimLoop01", nullptr, nullptr) != nullptr, first);
+        EXPECT_EQ(object->GetAnimation("AnimLoop02", nullptr, nullptr) != nullptr, second);
+        EXPECT_EQ(object->GetAnimation("AnimLoop03", nullptr, nullptr) != nullptr, third);
     }
 
     TTileSetTile definition;
@@ -140,9 +147,59 @@
         if (test.first) {
             EXPECT_EQ(scene->Calls(), "SetTileSourceLights (5 5 0) null null");
         }
-        // After the tile is gone the scene must not keep a pointer to its flame.
+        // After the tile is gone neither flame is registered any more, and the scene must not keep
+        // a pointer to either of them.
+        EXPECT_EQ(GobRegistry::Find("sourcelight1"), nullptr);
+        EXPECT_EQ(GobRegistry::Find("sourcelight2"), nullptr);
+        EXPECT_EQ(scene->heldSource2, nullptr);
         EXPECT_EQ(scene->heldSource1, nullptr);
     }
+}
+
+TEST_F(AreaTileTest, SecondLightsFollowTheirOwnSettings) {
+    // Two places, so the settings alone decide which flames stand.
+    scene->sourceLightPlaces = 2;
+    TAreaTile tile(&definition, scene.get(), 0, 2.5f, 5, 5, 0);
+    ASSERT_NE(tile.m_pSourceLight1, nullptr);
+    ASSERT_NE(tile.m_pSourceLight2, nullptr);
+    // Each flame plays the animation of its own setting and not that of the other.
+    EXPECT_NE(tile.m_pSourceLight1->GetAnimation("3", nullptr, nullptr), nullptr);
+    EXPECT_EQ(tile.m_pSourceLight1->GetAnimation("5", nullptr, nullptr), nullptr);
+    EXPECT_NE(tile.m_pSourceLight2->GetAnimation("5", nullptr, nullptr), nullptr);
+    EXPECT_EQ(tile.m_pSourceLight2->GetAnimation("3", nullptr, nullptr), nullptr);
+
+    // The main lights trade values, so black comes first now, and source light 2 goes off.
+    scene->calls.clear();
+    tile.m_nMainLight1 = 40;
+    tile.m_nMainLight2 = 4;
+    tile.m_nSourceLight2 = 0;
+    tile.SetupLightsAndAnimations(scene.get(), nullptr);
+    ASSERT_GE(scene->calls.size(), 2u);
+    EXPECT_EQ(scene->calls[0], "SetTileLightColors (5 5 0) (0 0 0) (0.125 0.25 0.75)");
+    EXPECT_EQ(scene->calls[1], "SetTileSourceLights (5 5 0) null null");
+    // Flame 1 stands as before, while flame 2 is off the tile, destroyed and out of the scene.
+    ASSERT_NE(tile.m_pSourceLight1, nullptr);
+    EXPECT_NE(tile.m_pSourceLight1->GetAnimation("3", nullptr, nullptr), nullptr);
+    EXPECT_EQ(scene->heldSource1, tile.m_pSourceLight1);
+    EXPECT_EQ(tile.m_pSourceLight2, nullptr);
+    EXPECT_EQ(GobRegistry::Find("sourcelight2"), nullptr);
+    EXPECT_EQ(scene->heldSource2, nullptr);
+
+    // On again with another value: the tile's present setting counts, not the definition's 5.
+    tile.m_nSourceLight2 = 9;
+    tile.SetupLightsAndAnimations(scene.get(), nullptr);
+    ASSERT_NE(tile.m_pSourceLight2, nullptr);
+    EXPECT_STREQ(tile.m_pSourceLight2->GetName(), "sourcelight2");
+    EXPECT_NE(tile.m_pSourceLight2->GetAnimation("9", nullptr, nullptr), nullptr);
+    EXPECT_EQ(tile.m_pSourceLight2->GetAnimation("5", nullptr, nullptr), nullptr);
+    EXPECT_EQ(scene->heldSource1, tile.m_pSourceLight1);
+    EXPECT_EQ(scene->heldSource2, tile.m_pSourceLight2);
+
+    tile.RemoveFromScene();
+    EXPECT_EQ(tile.m_pSourceLight1, nullptr);
+    EXPECT_EQ(tile.m_pSourceLight2, nullptr);
+    EXPECT_EQ(scene->heldSource1, nullptr);
+    EXPECT_EQ(scene->heldSource2, nullptr);
 }
 
 TEST_F(AreaTileTest, LoopsPlayWhenOnAndPresentAndStopOtherwise) {
@@ -165,16 +222,28 @@
     // Switched off and applied again: stopped.
     tile.m_nAnimLoop1 = 0;
     tile.SetupLightsAndAnimations(scene.get(), nullptr);
-    EXPECT_EQ(looping->GetAnimation("AnimLoop01", nullptr, nullptr), nullptr);
+    // Loop 3 is still on and is not stopped along with loop 1.
+    ExpectLoops(looping, false, false, true);
+    // Loops 2 and 3 change in opposite directions, so mixing up their settings would show.
+    tile.m_nAnimLoop2 = 1;
+    tile.m_nAnimLoop3 = 0;
+    tile.SetupLightsAndAnimations(scene.get(), nullptr);
+    ExpectLoops(looping, false, true, false);
+    // A stopped loop starts again once its setting is back on.
+    tile.m_nAnimLoop1 = 1;
+    tile.m_nAnimLoop3 = 1;
+    tile.SetupLightsAndAnimations(scene.get(), nullptr);
+    ExpectLoops(looping, true, true, true);
 
     // A model without loop animations keeps them stopped whatever the setting.
     Gob* plain = VeyObjectCreate("tplain", nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
     scene->tileObject = plain;
-    // The definition still has loops 1 and 3 switched on, since the earlier change was made to the
-    // tile. The missing animation is what keeps this model still.
+    // The definition still has loops 1 and 3 switched on, since the earlier changes were made to
+    // the tile. With loop 2 on as well, the missing animations are what keeps this model still.
+    definition.m_nAnimLoop2 = 1;
     TAreaTile other(&definition, scene.get(), 0, 2.5f, 15, 5, 0);
-    EXPECT_EQ(plain->GetAnimation("AnimLoop01", nullptr, nullptr), nullptr);
+    ExpectLoops(plain, false, false, false);
 }
 
 TEST_F(AreaTileTest, AssignAndFloatingCopies) {
@@ -197,7 +266,9 @@
     EXPECT_EQ(copy.m_nHeightLevel, 2);
     EXPECT_EQ(copy.m_pTileSetTile, &definition);
     EXPECT_EQ(copy.m_nMainLight1, 4);
+    EXPECT_EQ(copy.m_nMainLight2, 40);
     EXPECT_EQ(copy.m_nSourceLight1, 3);
+    EXPECT_EQ(copy.m_nSourceLight2, 5);
     EXPECT_EQ(copy.m_nAnimLoop1, 1);
     EXPECT_EQ(copy.GetMark(), 0);
     EXPECT_EQ(copy.m_pObject, nullptr);
@@ -287,14 +358,18 @@
 
     onFire.RemoveFromScene();
     EXPECT_EQ(onFire.m_pSourceLight1, nullptr);
+    EXPECT_EQ(onFire.m_pSourceLight2, nullptr);
     // A cell with no tile has no places, so the count falls from 2 to 0.
     EXPECT_EQ(scene->CountTileSourceLights(&onFire.m_vPosition), 0);
     EXPECT_EQ(GobRegistry::Find("sourcelight1"), nullptr);
+    EXPECT_EQ(GobRegistry::Find("sourcelight2"), nullptr);
     // The tile keeps its definition, position and settings while out of the scene, so adding it
     // again makes new flames.
     onFire.AddToScene();
     EXPECT_EQ(scene->CountTileSourceLights(&onFire.m_vPosition), 2);
     EXPECT_NE(onFire.m_pSourceLight1, nullptr);
+    ASSERT_NE(onFire.m_pSourceLight2, nullptr);
+    EXPECT_NE(onFire.m_pSourceLight2->GetAnimation("9", nullptr, nullptr), nullptr);
     // Both tiles leave the scene here, before the locals go and TearDown deletes the scene.
     onFire.RemoveFromScene();
     plain.RemoveFromScene();
